When setShade fails while it prepares the light list's vertices, it returns 1 and leaks the widened vertex list it has just allocated. That path is easy to miss, because one long stretch of setShade works out vertex widths, allocates, prepares lights, runs the shading passes and narrows the result.

Please make that failure leave no vertex list behind. Divide this stretch into separate stages that can be read and checked alone, with the per-vertex widths worked out in one place. Return values, messages, stage order and the written output must stay as they are.

The concrete defect is the lifetime of `out`. setShade gets it from `newVertList`, and a new record starts with a reference count of 0, so nothing owns it until `replaceRef(pl->vertList, out)` takes the first reference. Between those two points there is an early return: if `convVertList(ll->vertList, VL_FLOAT)` reports failure, setShade returns 1. At that moment the raw pointer is the only handle on the new list, and it goes out of scope.

The loss is not tiny. Take a polygon list with 100 vertices and 11 values per vertex while shading. The values are floats by then, so the lost buffer is 4400 bytes, plus the record itself. The memory module accounts for every block, so these bytes stay in the in-use count until the process ends. A run that stops on this error hides the damage, but a caller that goes on in the same process keeps it.

Adding a release before that one return would fix today's case. It would not protect the next early return that somebody puts in the same stretch. The project already has `Ref`, and setShade already uses it for the run-time lights, so the new vertex list should be held the same way from the moment it exists.

The scope of that `Ref` matters. If I declared it in the body of setShade, it would live until setShade returns. `packVertexList` replaces the list in `pl`, so the wide list would then survive the narrowing and the write for no reason, and peak memory would rise. The reference has to end as soon as `pl` owns the list, which points to a function of its own for the vertex stage.

Inside such a function the counts work out simply. The `Ref` raises the count from 0 to 1, `replaceRef` raises it to 2 on behalf of `pl`, and the return brings it back to 1. From then on `pl` is the only owner, exactly as after the present `replaceRef` call. On the failing light path the count goes from 1 to 0 and the list is freed.

The vertex stage can end in three ways, and an int of 0 or 1 cannot express them. A failed conversion makes setShade return 1. A list that is too large prints its two messages and makes setShade return 0, so that the list is dropped and the run continues. Otherwise the work goes on. I will use a small enum with those three results, and setShade maps them to its return codes in one switch. If the stage returned 0 for a discarded list, that result could be confused with success, and the later passes would run on a list that was never shaded.

The second awkward part is the width arithmetic. `extra`, `n` and `p` are computed from `counts` and `vl->numVars` at the top of the stretch, but `p` is first used at the bottom, after all the shading. The comment there even refers back to "the example above". I want the three numbers to travel together in one struct with descriptive field names, and the worked example to sit beside the definition.

With 8 values per vertex, `inMax` 6, `outMax` 9 and `facetMax` 6, the present lines give `extra` 2. `n` starts at 11, neither `if` raises it, and `p` is 8. In the new form `extra` is 2, `packed` is 6 + 2 = 8, and `full` is the largest of 8, 11 and 8, which is 11. Since 8 is less than 11, the vertices are still narrowed to 8 values. The two `if` statements are just a maximum of three numbers, so `std::max` says it directly, and that requires `<algorithm>`.

The upper limit needs care too. With 32767 values per vertex and the same shader counts, `extra` is 32761 and the full width is 32770. That exceeds `INT16_MAX`, so the present code skips `newVertList`, leaves `out` null, prints its messages and returns 0. The new helper makes the same comparison before the cast to `int16_t` and returns an empty `Ref`, which leads to the same messages and the same 0. A null from `newVertList` itself takes that route as well, as it does now.

The order of the steps has to survive the split. The input list is converted to floats before the new list is created, because the new list copies `varSize` and `varType` from it. The light vertices are converted and normalised before `processVertList` reads them. I keep the light preparation after the allocation, although moving it earlier would also avoid the leak. For a list that is too wide and also has unusable light vertices, that move would turn today's 0 into a 1.

The colour and facet passes form the third stage. They share the run-time lights, the `parallel` flag and the tables, and nothing after them uses any of these. Once they have a function of their own, the run-time lights are released before the narrowing rather than at the end of setShade. Neither `packVertexList` nor `replaceRef` is passed the lights, so I expect no effect from this beyond slightly less memory in use. The local `options` in setShade then has no reader left, because each stage takes the options from the bake context.

What remains in setShade is the decision, the calls in order and the swap of the attribute list. The narrowing stays there, because it is a single call guarded by a comparison of two layout fields. After the vertex stage the old list may already be freed, so the warning about going through `pl->vertList` belongs next to that call. I will also extend the comment at the top of the file, so that a reader knows where the stages are.

A test should pin down the leak first: give the current light list a vertex list that `convVertList` refuses, call setShade, and check that it returns 1 and that `byteCnt()` is back to its earlier value once the scene's own records are accounted for. How to make the conversion refuse still has to be checked; an unknown `varType` is the likely way. A second test can use the 8, 6, 9, 6 example and expect 8 values per vertex in the written list. A third can use an over-wide list and expect 0. Callers pass the same four arguments as before, so no call has to change.

@@ -4,8 +4,10 @@
  * the facets, and then narrows the vertices to what the output shaders read. Lists that are too
  * narrow, marked or already baked are written unshaded. The order matters, since each stage works
  * on the vertex list that the one before left in pl. The facet attribute list must exist before a
- * list can be shaded.
+ * list can be shaded. The stages are the functions ahead of setShade, which decides whether to
+ * shade, calls them in order and writes the result.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "litbake/facet_shade.h"
@@ -65,6 +67,24 @@
   return c;
 }
 
+// Values per vertex in the course of the shading. With 8 input values, inMax 6, outMax 9 and
+// facetMax 6, extra is 2, full is 11 and packed is 8.
+struct VertexLayout {
+  int32_t extra = 0;   // input values beyond those the shaders read, kept at the end of each vertex
+  int32_t full = 0;    // width while the shading passes run
+  int32_t packed = 0;  // width the output shaders need
+};
+
+VertexLayout layoutFor(const FieldCounts& counts, int32_t numVars) {
+  VertexLayout w;
+  w.extra = numVars - counts.inMax;
+  w.packed = counts.facetMax + w.extra;
+  // Never narrower than the input, and wide enough for the values of both the input and the output
+  // shaders.
+  w.full = std::max({numVars, counts.outMax + w.extra, w.packed});
+  return w;
+}
+
 // The per-call work arrays, freed on every way out.
 class WorkArrays {
  public:
@@ -93,6 +113,17 @@
   VertexShaders vs_{};
 };
 
+// A zeroed list like vl but of width values per vertex; none when it would be too large.
+Ref<VertList> blankVertList(const VertList* vl, int32_t width) {
+  if (width > INT16_MAX) return Ref<VertList>();
+  Ref<VertList> out(newVertList(vl->numVerts, static_cast<int16_t>(width), vl->varSize, vl->varType, vl->flags));
+  if (!out) return out;
+  // Slots a shader does not write are not significant: zeros.
+  if (out->data != nullptr) std::memset(out->data, 0, getVertListSize(out.get()));
+  std::memcpy(out->aux, vl->aux, sizeof out->aux);
+  return out;
+}
+
 template <class T>
 void replaceRef(T*& slot, T* with) {
   // Taken before the old reference is released, so that putting the same object back cannot free
@@ -102,6 +133,14 @@
   slot = with;
 }
 
+// The vertex lighting reads the light vertices as floats with unit
+// parallel directions, so this comes before it. 0 or 1.
+int prepareLights(LightList* ll) {
+  if (ll->vertList != nullptr && convVertList(ll->vertList, VL_FLOAT) != 0) return 1;
+  normInfLights(ll);
+  return 0;
+}
+
 // The run-time lights of the current light list, each working colour set
 // from its base colour, since no shadow darkens it here.
 RTLightList* runTimeLights(LightList* ll) {
@@ -110,11 +149,44 @@
   for (int i = 0; i < rt->rtCount; ++i) std::memcpy(rt->rtLights[i].colour, rt->rtLights[i].baseColour, 4);
   return rt;
 }
+
+enum class VertexStage { kDone, kDiscarded, kFailed };
+
+// Replaces pl's vertex list by one of layout.full new values per vertex. Unless the result is
+// kDone, pl keeps the list it had.
+VertexStage shadeVertices(PacketContext* ctx, PolyList* pl, const uint8_t* vertShader, const VertexLayout& layout) {
+  VertList* vl = pl->vertList;
+  // Comes before blankVertList, which copies the value size and type from vl; processVertList needs
+  // both lists as floats.
+  if (convVertList(vl, VL_FLOAT) != 0) return VertexStage::kFailed;
+  // Holds a reference until pl has its own, so that a failure in between frees the new list.
+  Ref<VertList> out = blankVertList(vl, layout.full);
+  if (!out) {
+    Error("setShade: Input VertList too large, ");
+    Error("PolyList discarded\n");
+    return VertexStage::kDiscarded;
+  }
+  if (prepareLights(getCurrLL(ctx)) != 0) return VertexStage::kFailed;
+  processVertList(ctx, vl, out.get(), vertShader, bakeContextOf(ctx)->options, layout.full, layout.extra);
+  replaceRef(pl->vertList, out.get());
+  return VertexStage::kDone;
+}
+
+// Colours the marked vertices and builds the facets. Both passes work on the full width of the
+// vertices and need pl's input attribute list. 0 or 1.
+int shadeColours(PacketContext* ctx, PolyList* pl, uint8_t* vertCinterp) {
+  const BakeContext* bake = bakeContextOf(ctx);
+  Ref<RTLightList> lights(runTimeLights(getCurrLL(ctx)));
+  if (!lights) return 1;
+  const int parallel = getCurrCAM(ctx)->camType == CAM_PARALLEL ? 1 : 0;
+  cinterpShade(pl, lights.get(), bake->tables, parallel, vertCinterp);
+  facetShade(pl, lights.get(), bake->tables, parallel, bake->options->allFacets, bake->options->facetVars);
+  return 0;
+}
 }  // namespace
 
 int setShade(PolyList* pl, Stream* dst, const PacketHeader* header, PacketContext* ctx) {
   BakeContext* bake = bakeContextOf(ctx);
-  const ShadeOptions* options = bake->options;
   const int value = header->tag.value;
   AttrList* facetList = getFacetAttrList(bake);
   // Becomes 3 only if this list is shaded to the end, so lists passed through or discarded leave
@@ -146,53 +218,21 @@
   VertexShaders* vs = work.get();
   assignVertShaders(pl, vs);
 
-  // Values beyond those the shaders read are carried along at the end of each vertex. With 8
-  // values, inMax 6, outMax 9 and facetMax 6, extra is 2, n is 11 and p is 8.
-  const int32_t extra = vl->numVars - counts.inMax;
-  int32_t n = counts.outMax + extra;
-  // Never narrower than the input, and wide enough for the values of both the input and the output
-  // shaders.
-  if (vl->numVars > n) n = vl->numVars;
-  if (counts.facetMax + extra > n) n = counts.facetMax + extra;
-  const int32_t p = counts.facetMax + extra;
-
-  // Comes before newVertList, which copies the value size and type from vl; processVertList needs
-  // both lists as floats.
-  if (convVertList(vl, VL_FLOAT) != 0) return 1;
-  VertList* out = n <= INT16_MAX ? newVertList(vl->numVerts, static_cast<int16_t>(n), vl->varSize, vl->varType,
-                                               vl->flags)
-                                 : nullptr;
-  if (out == nullptr) {
-    Error("setShade: Input VertList too large, ");
-    Error("PolyList discarded\n");
-    // Returning 0 drops this list without stopping the run.
-    return 0;
-  }
-  // Slots a shader does not write are not significant: zeros.
-  if (out->data != nullptr) std::memset(out->data, 0, getVertListSize(out));
-  std::memcpy(out->aux, vl->aux, sizeof out->aux);
-
-  // The vertex lighting reads the light vertices as floats with unit
-  // parallel directions, so they are prepared before it runs.
-  LightList* ll = getCurrLL(ctx);
-  if (ll->vertList != nullptr && convVertList(ll->vertList, VL_FLOAT) != 0) return 1;
-  normInfLights(ll);
-
-  processVertList(ctx, vl, out, vs->vertShader, options, n, extra);
+  const VertexLayout layout = layoutFor(counts, vl->numVars);
   // vl may be freed by this, so later steps go through pl->vertList.
-  replaceRef(pl->vertList, out);
-
-  Ref<RTLightList> lights(runTimeLights(ll));
-  if (!lights) return 1;
-  const int parallel = getCurrCAM(ctx)->camType == CAM_PARALLEL ? 1 : 0;
-  Dictionary* tables = bakeContextOf(ctx)->tables;
-  // Both passes work on the full n values per vertex, and pl still has its input attribute list.
-  cinterpShade(pl, lights.get(), tables, parallel, vs->vertCinterp);
-  facetShade(pl, lights.get(), tables, parallel, options->allFacets, options->facetVars);
-
-  // Follows the shading passes because it removes slots they may need. In the example above, 11
-  // values shrink to 8.
-  if (p < n && packVertexList(pl, p, extra) != 0) return 1;
+  switch (shadeVertices(ctx, pl, vs->vertShader, layout)) {
+    case VertexStage::kDone:
+      break;
+    case VertexStage::kDiscarded:
+      // Returning 0 drops this list without stopping the run.
+      return 0;
+    case VertexStage::kFailed:
+      return 1;
+  }
+  if (shadeColours(ctx, pl, vs->vertCinterp) != 0) return 1;
+
+  // Follows the shading passes because it removes slots they may need.
+  if (layout.packed < layout.full && packVertexList(pl, layout.packed, layout.extra) != 0) return 1;
   // From here the polygons' attribute indices refer to the rewritten list, which is the one
   // written out.
   replaceRef(pl->attrList, facetList);
